The activity chart view switches to one column per hour when the scope is a single day, yet its tests only show it an hourly chart without any counts, and check only the accessible name and the "No activity in the scope." text. A day with activity should be covered as well: the accessible text for the hours that have counts, choosing an hour by keyboard and by click together with the time bounds that follow, bars painted in their own narrow columns, and a real store counted hour by hour at the hour limits.

The accessibility test already builds one hourly chart: the 24 hours of 3 March 2025 with hourly set to true and nothing else filled in. It then expects the name "Activity by hour" and the description "No activity in the scope.". That proves that the view knows the mode, but an empty chart exercises little of what a user does with a single day.

The gap matters because an hour differs from a day in more than its label. The chart has 24 buckets instead of seven, so at a width of 720 each column is 22.5 pixels wide. The bounds of a choice are an hour and no longer a whole day. The page takes its scope from the chosen column's window, so a wrong hour bound would probably show up as events that are missing from the page or listed under the wrong hour.

I start with the data. The range for 3 March is written inline in the accessibility test, and several tests now need it, so it becomes a constant named DAY beside WEEK. A sample_day function sits next to the weekly sample and puts 3 logons in bucket 9 and 1 failed logon in bucket 14. It fills the totals by hand as well, because ActivityChart keeps them in a field of its own and a sample whose totals disagree with its buckets would be misleading. For a one-day scope, activity_buckets returns the 24 hours of that day, so the bucket index is the hour.

For the text, the empty chart gives the single sentence about no activity, and that check stays. With sample_day the description must be the joined activity lines, and there must be exactly two of them. The first begins with "2025-03-03 09" and ends with "3 logons.", and the second begins with "2025-03-03 14" and ends with "1 failed logon.". I check the start and the end of each line and leave the punctuation after the hour to activity_lines, because the view only has to pass the text on. The count of two shows that the 22 quiet hours add no lines.

Choosing gets a test function of its own, so that it starts with a fresh view and does not depend on what set_chart does to an earlier choice. It first asks bucket_at for the centre of every column and expects that column's own index back. A rounding error that stays hidden in wide columns is more likely to show across 24 narrow ones. End followed by Return must then choose bucket 23, the last hour of the day.

A click on the column for nine o'clock must move the choice from 23 to 9. The chosen window must run from "2025-03-03 09:00:00" to "2025-03-03 09:59:59". QueryWindow includes both of its bounds, so an upper bound of 10:00:00 would take in an event that belongs to the next hour. Writing the two texts out pins that down, whereas comparing the window with the bucket's own window would let the same mistake pass on both sides.

For painting I extend the existing paint test after its scan of Thursday's column. It draws sample_day and reads the centre of hour 9 in lane 0, which must be CHART_BAR, and the centre of hour 14 in lane 1, which must be CHART_FAIL. Hours 8 and 10 in lane 0 must show the page colour, so a bar that keeps a day's width would be caught. The heights are no new risk, because these are counts of 3 and 1, as in the weekly sample.

I leave hatching out of the hourly picture. The scan in the weekly test looks for exact hatch and page colours across 13 pixels, and where the lines fall within a 22.5 pixel column probably depends on how the pattern is aligned. A check that passes or fails on that alignment would say little about the hourly mode itself.

The last case goes through load with a real store, because sample_day sets its own hourly flag and counts. Four logons lie at 09:00:00, 09:59:59 and 10:00:00 on 3 March and at 00:00:00 on 4 March. Bucket 9 must hold 2, bucket 10 must hold 1 and the total must be 3. If the upper bound of an hour were the next full hour, bucket 9 would hold 3. If the day's limit were wrong, the midnight event would raise the total to 4.

That test creates its signal spy before it calls load and waits up to 10 seconds for chart_changed, because the count runs on a worker thread and its result arrives later. It checks for an empty error before it reads any bucket, and it checks that there are 24 buckets before it indexes 9 and 10. A failed count therefore stops the test with a clear message instead of reading past the end of an empty vector. The widget needs no change for any of this, since each expectation follows from what the chart's types and the view already promise.

@@ -31,6 +31,9 @@
 // below use these indexes. The end is 23:00:00, yet a store event at 23:59:59 on that Sunday is
 // expected in the count.
 const DateRange WEEK{local(2025, 3, 3), local(2025, 3, 9, 23)};
+
+// A single day is counted by the hour: 24 buckets, and the index is the hour.
+const DateRange DAY{local(2025, 3, 3), local(2025, 3, 3, 23)};
 
 // A week with logons on Monday (3) and Wednesday (1), a failed logon on
 // Wednesday, and a gap on Friday.
@@ -58,6 +61,18 @@
     return chart;
 }
 
+// The hours of DAY, with logons at 09 (3) and a failed logon at 14.
+ActivityChart sample_day() {
+    ActivityChart chart;
+    chart.hourly = true;
+    chart.buckets = activity_buckets(DAY);
+    chart.buckets[9].counts[static_cast<std::size_t>(ActivitySeries::logons)] = 3;
+    chart.buckets[14].counts[static_cast<std::size_t>(ActivitySeries::failed_logons)] = 1;
+    chart.totals[static_cast<std::size_t>(ActivitySeries::logons)] = 3;
+    chart.totals[static_cast<std::size_t>(ActivitySeries::failed_logons)] = 1;
+    return chart;
+}
+
 // Rebuilds the expected description from the same lines, one per row, so that the comparison also
 // covers their order and not just a few phrases.
 QString joined_lines(const ActivityChart& chart) {
@@ -127,11 +142,19 @@
         ActivityChart day;
         // One day split by the hour, with no counts and no gaps: the description must still say
         // something instead of being empty.
-        day.buckets = activity_buckets({local(2025, 3, 3), local(2025, 3, 3, 23)});
+        day.buckets = activity_buckets(DAY);
         day.hourly = true;
         view_->set_chart(std::move(day));
         QCOMPARE(view_->accessibleName(), QString("Activity by hour"));
         QCOMPARE(view_->accessibleDescription(), QString("No activity in the scope."));
+
+        // With counts, only the hours that have any give a line.
+        view_->set_chart(sample_day());
+        QCOMPARE(view_->accessibleDescription(), joined_lines(view_->chart()));
+        const QStringList hours = view_->accessibleDescription().split('\n');
+        QCOMPARE(hours.size(), 2);
+        QVERIFY(hours[0].startsWith("2025-03-03 09") && hours[0].endsWith("3 logons."));
+        QVERIFY(hours[1].startsWith("2025-03-03 14") && hours[1].endsWith("1 failed logon."));
     }
 
     void keyboard_moves_chooses_and_clears() {
@@ -178,6 +201,26 @@
         QCOMPARE(QString::fromStdString(window->to), QString("2025-03-06 23:59:59"));
     }
 
+    void an_hourly_chart_is_chosen_by_the_hour() {
+        view_->set_chart(sample_day());
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        view_->setFocus();
+        // At a width of 720 the 24 columns are 22.5 pixels wide; each centre is in its own hour.
+        for (std::size_t hour = 0; hour < view_->chart().buckets.size(); ++hour)
+            QCOMPARE(view_->bucket_at(bar_point(hour, 3)), std::optional<std::size_t>(hour));
+        QTest::keyClick(view_.get(), Qt::Key_End);
+        QTest::keyClick(view_.get(), Qt::Key_Return);
+        QCOMPARE(view_->chosen(), std::optional<std::size_t>(23));
+        QTest::mouseClick(view_.get(), Qt::LeftButton, {}, bar_point(9, 3));
+        QCOMPARE(view_->chosen(), std::optional<std::size_t>(9));
+        // The window is the hour alone, both ends included.
+        const auto window = view_->chosen_window();
+        QVERIFY(window.has_value());
+        QCOMPARE(QString::fromStdString(window->from), QString("2025-03-03 09:00:00"));
+        QCOMPARE(QString::fromStdString(window->to), QString("2025-03-03 09:59:59"));
+    }
+
     void click_chooses_the_column_under_the_pointer() {
         view_->set_chart(sample_week());
         view_->show();
@@ -231,6 +274,15 @@
         // the edge of its own day.
         for (int dx = -6; dx <= 6; ++dx)
             QVERIFY(colour_at(bar_point(3, 4) + QPoint(dx, 0)) != QColor(theme::CHART_GAP));
+
+        // By the hour, a bar sits in its own narrow column and leaves the hours beside it bare.
+        view_->set_chart(sample_day());
+        const QImage day = view_->grab().toImage();
+        const auto hour_colour = [&](QPoint p) { return day.pixelColor(p * day.devicePixelRatio()); };
+        QCOMPARE(hour_colour(bar_point(9, 0)), QColor(theme::CHART_BAR));
+        QCOMPARE(hour_colour(bar_point(14, 1)), QColor(theme::CHART_FAIL));
+        QCOMPARE(hour_colour(bar_point(8, 0)), QColor(theme::BG));
+        QCOMPARE(hour_colour(bar_point(10, 0)), QColor(theme::BG));
     }
 
     void counts_a_real_store_off_the_window_thread() {
@@ -277,6 +329,28 @@
         QCOMPARE(view_->accessibleDescription(), view_->error());
         QVERIFY(view_->chart().buckets.empty());
     }
+
+    void counts_a_real_day_by_the_hour() {
+        TempDir dir;
+        const std::string db = dir.str("ombrel_audit.db");
+        init_db(db);
+        // The first and last second of one hour, the first of the next, and the first of the next day.
+        store_pass(db,
+                   {stored_event("4624", "2025-03-03 09:00:00", "User: alice"),
+                    stored_event("4624", "2025-03-03 09:59:59", "User: bob"),
+                    stored_event("4624", "2025-03-03 10:00:00", "User: eve"),
+                    stored_event("4624", "2025-03-04 00:00:00", "User: next day")},
+                   {});
+        QSignalSpy spy(view_.get(), &ActivityChartView::chart_changed);
+        view_->load(db, DAY);
+        QVERIFY(spy.wait(10000));
+        QVERIFY(view_->error().isEmpty());
+        QVERIFY(view_->chart().hourly);
+        QCOMPARE(view_->chart().buckets.size(), std::size_t(24));
+        QCOMPARE(view_->chart().buckets[9].count(ActivitySeries::logons), 2);
+        QCOMPARE(view_->chart().buckets[10].count(ActivitySeries::logons), 1);
+        QCOMPARE(view_->chart().total(ActivitySeries::logons), 3);
+    }
 };
 
 // Supplies the application object that widgets need. The include below it is required because the
